DASKEL_mex_failing lets a test ask for failures through failMask, but the query without arguments does not say whether the last call ever met them. If the gateway returns before its malloc or before creating the result, a test that sets bit 6 or 7 exercises nothing and can still look like a pass. Make the no-argument query able to return, as an optional second output, how many times the last call met each requested failure, one element per bit of failMask. The existing two-element counts output must keep its shape, order and values.

The no-argument form of DASKEL_mex_failing returns two numbers: outstanding, the blocks obtained and not yet released, and requestsMade, the calloc requests of the last call. Neither of them says whether a failure asked for in failMask actually took place. The three wrappers test their bit, return nullptr or raise the error, and leave no trace of having done so.

For bits 0 to 5 a careful test can work it out. Bit r has fired exactly when requestsMade is greater than r, because __wrap_calloc numbers the requests from 0. For bits 6 and 7 there is no such route. A failing __wrap_malloc returns before it touches outstanding, and __wrap_mxCreateNumericArray counts nothing at all. A raised error is no proof either, since the gateway probably raises errors for other reasons too, such as bad arguments.

So I want one record for all eight bits, made at the point of failure. A single helper, mustFail, takes the bit position, tests failMask and increments the matching element of failuresMade when the bit is set. The wrappers then ask one question instead of each repeating a mask test, and none of them can fail on purpose without being counted. For this the two constants become bit positions, 6 and 7, instead of shifted masks. The meaning of failMask for callers is the same.

I considered returning a plain mask of the failures that fired, which a test could compare with failMask directly. Counts carry more, though: bit 6 applies to every malloc that reaches the wrapper, so it can fire more than once in a call, and a mask would hide that. A test that wants only yes or no can still compare each element with zero.

The other choice is where to put the result. Appending elements to counts would be the shortest way, but any test that compares the whole row with a two-element vector would then break. A second output avoids that. Octave passes the number of requested outputs in nlhs, so the extra row is built only when nlhs is greater than 1, and a caller that takes one output receives the same 1-by-2 row as now. Both outputs are rows of doubles filled from int values, so a small template, rowOf, builds each of them rather than having the fill code written twice.

Take failMask = 64 and arguments with which the gateway makes two calloc requests, releases both blocks and returns before its malloc. Starting from no outstanding blocks, the query gives [0 2] today, which says nothing about the malloc. With the change counts is still [0 2], and the second output is eight zeros, so the test can see that its failure was never met. If the gateway does reach malloc once, element 7 is 1 instead.

Take failMask = 3 and a gateway that gives up after the first failed request. Today the query gives 1 as its second element, from which one has to deduce that bit 1 never came into play. The new output is [1 0 0 0 0 0 0 0], which says so directly. Whether the gateway stops at the first failure or goes on to the next request is its own affair, and the record is right in both cases.

Two details need care. Bit 7 ends in mexErrMsgTxt, which does not return, so the count has to be taken before the error is raised; mustFail does that because it increments while the condition is being evaluated. The record also has to survive that error until the query, which it does as a namespace-scope array. It is cleared next to requestsMade at the start of each gateway run, so it covers the last call only. In __wrap_calloc the bound on request must stay in front of the helper call: a seventh request has index 6, and without the bound it would be taken for the malloc bit.

A test should pin down that a run with failMask = 0 gives eight zeros, that a run with bit 7 set which reaches the result gives 1 in element 8 after the error has been caught, and that a following run with failMask = 0 clears it again. It should also check that the one-output query still returns a 1-by-2 row. The existing failure tests can then assert that the element for their bit is not zero, which turns a silently skipped failure into a visible one.

@@ -5,8 +5,11 @@
 //     call (r = 0..5, in request order) fails when bit r of failMask is set. Bit 6 fails the
 //     gateway's malloc, its trial of the result's size; bit 7 makes the host's creation of the
 //     result raise an error without identifier, as Octave's does when it runs out of memory.
-//   counts = DASKEL_mex_failing()
-//     [blocks obtained and not yet released, buffer requests made by the last call].
+//   [counts, failures] = DASKEL_mex_failing()
+//     counts: [blocks obtained and not yet released, buffer requests made by the last call].
+//     failures: 1-by-8, how many times the last call met each failure that its failMask asked
+//     for; element b + 1 belongs to bit b. A zero for a bit that was set means that the call
+//     never came to that allocation, so the failure was not exercised.
 //
 // The gateway object is compiled with mexFunction renamed to gatewayMexFunction, and the module
 // is linked with --wrap for calloc, malloc, free and mxCreateNumericArray, so every allocation
@@ -26,17 +29,37 @@
 
 namespace {
 
-constexpr uint32_t kFailMalloc = 1u << 6;
-constexpr uint32_t kHostRaisesForResult = 1u << 7;
+// Bit positions in failMask; the bits below kBufferRequestBits belong to the buffer requests.
+constexpr int kBufferRequestBits = 6;
+constexpr int kFailMallocBit = 6;
+constexpr int kHostRaisesForResultBit = 7;
+constexpr int kFailureBits = 8;
 
 uint32_t failMask = 0;
 int requestsMade = 0;
 int outstanding = 0;
+int failuresMade[kFailureBits] = {};  // in the last call, for each bit of failMask
+
+// Whether the allocation that belongs to this bit has to fail; if so, the failure is counted.
+bool mustFail(int bit) {
+  if ((failMask >> bit & 1u) == 0) return false;
+  ++failuresMade[bit];
+  return true;
+}
+
+// A new 1-by-length matrix of doubles with these values.
+template <std::size_t length>
+mxArray* rowOf(const int (&values)[length]) {
+  mxArray* row = mxCreateDoubleMatrix(1, length, mxREAL);
+  double* elements = mxGetPr(row);
+  for (std::size_t i = 0; i < length; ++i) elements[i] = values[i];
+  return row;
+}
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-  if ((failMask & kFailMalloc) != 0) return nullptr;
+  if (mustFail(kFailMallocBit)) return nullptr;
   void* memory = __real_malloc(size);
   if (memory != nullptr) ++outstanding;
   return memory;
@@ -44,7 +67,7 @@
 
 extern "C" mxArray* __wrap_mxCreateNumericArray(mwSize ndim, const mwSize* dims,
                                                  mxClassID classid, mxComplexity flag) {
-  if ((failMask & kHostRaisesForResult) != 0) {
+  if (mustFail(kHostRaisesForResultBit)) {
     mexErrMsgTxt("DASKEL_mex: failed to allocate the result (simulated)");
   }
   return __real_mxCreateNumericArray(ndim, dims, classid, flag);
@@ -52,7 +75,7 @@
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
   const int request = requestsMade++;
-  if (request < 6 && (failMask >> request & 1u) != 0) return nullptr;
+  if (request < kBufferRequestBits && mustFail(request)) return nullptr;
   void* memory = __real_calloc(count, size);
   if (memory != nullptr) ++outstanding;
   return memory;
@@ -65,13 +88,13 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs == 0) {
-    plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
-    double* counts = mxGetPr(plhs[0]);
-    counts[0] = outstanding;
-    counts[1] = requestsMade;
+    const int counts[] = {outstanding, requestsMade};
+    plhs[0] = rowOf(counts);
+    if (nlhs > 1) plhs[1] = rowOf(failuresMade);
     return;
   }
   failMask = static_cast<uint32_t>(mxGetScalar(prhs[0]));
   requestsMade = 0;
+  for (int& failures : failuresMade) failures = 0;
   gatewayMexFunction(nlhs, plhs, nrhs - 1, prhs + 1);
 }
